The `Utf8` tests state exact outcomes for ill-formed UTF-8, but not for ill-formed 16-bit text. In the test of all code points, lone surrogates never reach `fromHLVString`: it gets only the units that decoding left, which are already U+FFFD for such blocks. Please cover the encoding side as firmly. Give written-out bytes, counts and positions for paired, swapped, repeated and cut-off surrogates. State the counts and positions for each block of code points. Try units at the bounds of the surrogates in every order. Mistakes there would silently corrupt text.

The opening comment says what the tests pin down: ill-formed bytes, every code point, the bounds after each lead byte, and damaged random texts. The bounds it names belong to decoding. Encoding has ill-formed input of its own, since a surrogate may lack its other half, and the comment on `Utf8` promises U+FFFD, a count and a first position for that too. I want this promise checked with the same care.

The gap is clearest at the end of `everyCodePointIsConvertedBothWays`. Its last assertion encodes `HLVString(out.units)`, the units left by the preceding decode. For the block that starts at 0xD800, the decoder has already turned every ill-formed byte into U+FFFD, so `fromHLVString` receives only valid characters and replaces nothing. The 16-bit surrogates themselves are never passed to it there.

I therefore build the 16-bit text straight from `codes` with `slowUnits<HLVString>`. The expected result is simple enough to state without a reference decoder: a block is either all characters or has none. For the block at 0xD800, all 128 units are high surrogates and none is followed by a low one, so the result must be 128 replaced from position 0. For the block at U+0000 it must be 0 replaced with position 128. The same rule holds for `wide`, so one lambda that takes the length serves both conversions.

The blocks from 0x110000 on need a second look, because `slowUnits` writes two 16-bit units for each of those codes. The first unit comes out as 0xDC00 and the second also lies in the low half, so no unit finds a partner and all 256 are replaced. Using the size of the text, and not a fixed 128, keeps the expectation right there, and also for characters above U+FFFF, where a block has 256 units and its position is 256. It also stays right where `wchar_t` has 16 bits.

A block is uniform, however, so it says nothing about how a damaged pair affects its neighbours. For that I want a few rows with literal bytes. The units 0xD83D 0xD83D 0xDE00 are the most telling: the first is replaced and the other two still form U+1F600, giving `EF BF BD F0 9F 98 80` with 1 replaced from 0. An encoder that discards the unit after a failed high surrogate gets this wrong. The swapped halves after an `a` give 2 replaced from position 1, which shows that the position counts units and stays with the first replacement. I keep these rows to 16-bit text, because wide text of 32 bits treats each surrogate as ill-formed, so the expected bytes would depend on the platform.

Literal rows cannot cover all orders, so a third test goes through every combination of three units taken from twelve values. They lie at the bounds of the one-, two- and three-byte encodings and at both ends of each surrogate half, with 0xD7FF and 0xE000 just outside. Random text reaches such neighbours only by chance. Here the comparison with the reference through `Utf8Outputs::encodes` is the right tool, because writing out 1728 results by hand would help nobody.

Where the three units stand matters as well. On x86-64 the library has a helper that takes eight units at a time and leaves the rest to code for single characters, so a pair may straddle that boundary. I put zero to seven letters in front, and encode each text both as it ends and with eight more letters behind it. The first form leaves a high surrogate as the last unit, and the second gives the wide registers something to continue with. The same units also go through the wide overload.

Nothing in the library has to change, and the existing assertions stay as they are. The opening comment does need to mention units and the surrogate bounds, since it lists what is covered. The added work is about forty thousand short conversions for the combinations, which should be cheap beside the other exhaustive tests.

@@ -2,9 +2,9 @@
  * Tests the Utf8 conversions between UTF-8 bytes and wide strings or HLVString units, along with
  * Utf8::isValid. Most checks run through Utf8Outputs, whose decodes and encodes return a bool that
  * every test asserts, and through the reference functions slowEncode and slowUnits. Ill-formed
- * bytes become U+FFFD, with a count and a first position. The tests cover every code point, the
- * bounds after each lead byte, damaged random texts, long ASCII runs and allocation counts, and
- * with HALV_LONG_RUNS defined, each ASCII copying routine.
+ * bytes and units become U+FFFD, with a count and a first position. The tests cover every code
+ * point, the bounds after each lead byte and around the surrogates, damaged random texts, long
+ * ASCII runs and allocation counts, and with HALV_LONG_RUNS defined, each ASCII copying routine.
  */
 #include <Halvora/text/Utf8.h>
 
@@ -51,6 +51,28 @@
     }
 }
 
+// The same for 16-bit text, where position counts units. U+FFFD is EF BF BD in UTF-8.
+TEST(Utf8, replacesSurrogatesWithoutTheirOtherHalf) {
+    struct {
+        HLVString units;
+        std::string bytes;
+        std::size_t replaced, position;
+    } const rows[] = {
+        {{0x61, 0xD83D, 0xDE00},   "a\xF0\x9F\x98\x80",            0, 3},
+        {{0xD7FF, 0xE000},         "\xED\x9F\xBF\xEE\x80\x80",     0, 2}, // beside the surrogates
+        {{0x61, 0xDE00, 0xD83D},   "a\xEF\xBF\xBD\xEF\xBF\xBD",    2, 1}, // swapped
+        {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80", 1, 0}, // the second has its half
+        {{0x7A, 0xD83D},           "z\xEF\xBF\xBD",                1, 1}, // cut off
+    };
+    std::string out;
+    for (auto const& [units, bytes, replaced, position] : rows) {
+        Utf8Result const result = Utf8::fromHLVString(out, units);
+        EXPECT_TRUE(out == bytes && result == (Utf8Result{replaced, position}))
+            << shown(units) << " gives " << testing::PrintToString(out) << ", " << result.replaced
+            << " replaced from " << result.position;
+    }
+}
+
 TEST(Utf8, everyCodePointIsConvertedBothWays) {
     Utf8Outputs out;
     for (unsigned long first = 0; first < 0x110100; first += 128) { // and some beyond
@@ -66,6 +88,14 @@
         ASSERT_EQ(areCharacters, out.wide == wide) << "from U+" << std::hex << first;
         // Encodes again the 16-bit units that the decoding left.
         ASSERT_TRUE(out.encodes(HLVString(out.units))) << "from U+" << std::hex << first;
+        // Of the codes' own units, either none is replaced or each one.
+        auto const units = slowUnits<HLVString>(codes);
+        auto const expected = [areCharacters](std::size_t length) {
+            return areCharacters ? Utf8Result{0, length} : Utf8Result{length, 0};
+        };
+        ASSERT_TRUE(Utf8::fromWString(out.bytes, wide) == expected(wide.size()) &&
+                    Utf8::fromHLVString(out.bytes, units) == expected(units.size()))
+            << "from U+" << std::hex << first;
     }
 }
 
@@ -85,6 +115,22 @@
             all += one + 'a';
         }
         ASSERT_TRUE(out.decodes(all)) << "with the lead " << lead;
+    }
+}
+
+TEST(Utf8, everyThreeUnitsAtTheBounds) {
+    // Twelve units at the bounds of the UTF-8 lengths and of both halves of a surrogate pair.
+    HLVString const at = {0x41,   0x7F,   0x80,   0x7FF,  0x800,  0xD7FF,
+                          0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+    Utf8Outputs out;
+    for (std::size_t before = 0; before < 8; ++before) { // each place in a register of 8 units
+        for (unsigned n = 0; n < 12 * 12 * 12; ++n) {
+            HLVString units(before, 'a');
+            units += {at[n / 144], at[n / 12 % 12], at[n % 12]};
+            ASSERT_TRUE(out.encodes(units) && out.encodes(units + HLVString(8, 'a')) &&
+                        out.encodes(std::wstring(units.begin(), units.end())))
+                << shown(units);
+        }
     }
 }
 
